The downloader tests stop looking as soon as done() arrives. waitForDone() claims that more than one done() is a failure, but a second one that comes on a later turn of the event loop goes unnoticed, as do a late state or late bytes in the file. After a failed answer, the kept file is compared by size only. No test finishes a download that failed or was cancelled, although that is why the bytes are kept. The tests should notice such late events, compare the kept bytes, and complete the download from them, including after cancelling near either end.

The central weakness is in waitForDone(). It creates a QSignalSpy on done(), calls wait(), and then returns false if done.size() is not 1. The comment above it says that more than one done() counts as a failure. That promise holds only in a narrow case, because QSignalSpy::wait() leaves its event loop once the signal has been emitted. The count is therefore taken immediately after the first done().

Suppose the downloader emits done(false) and then, because some handler is still connected, emits done(true) on the next turn of the event loop. Under the present lines wait() returns true, done.size() is 1, and error is set to false. If the message is empty, the progress is 0 and m_error is false too, waitForDone() returns true. The second done() is emitted to a spy that no longer exists, and the test passes.

The same gap hides two related faults. A stateChanged() that follows done() would reach the update dialog after it has been told that the download is over, and bytes written to the setup file after done() would change a file that the dialog may already be verifying. Nothing in waitForDone() looks at either of them. A test that reads the file or m_states right after the call sees only the situation at the first done().

I want waitForDone() to keep the event loop running for a short while after the first done(), and only then decide. It stores the number of recorded states and the content of the setup file, waits for 200 ms through test_time::scaled(), and requires one done(), the same number of states and the same content. With the example above, done.size() is 2 after the wait, so waitForDone() returns false and the calling QVERIFY fails.

The order inside the function matters. The fields that the dialog reads have to be examined before the extra wait, because the downloader may probably delete itself once it has reported done(), and the event loop would then carry out a deferred deletion. So I copy the result of the field check into a local bool and the setup file path into a local QString. After the wait only the spy, m_states and the file are used, and the spy remains valid when its sender is gone.

An alternative is to leave waitForDone() alone and put a qWait() into the tests that care about late events. I prefer the helper, because the claim about a single done() is made there and its callers rely on it. The signature stays as it is, so no caller has to change. The price is a fixed delay for each successful wait, which is small next to the time limit of 20000 ms that the function already allows.

The second weakness is in failedAnswers(). After the failure it compares QFileInfo(m_path).size() with expectedSize and does not look at the content there. For an expected size of 1000, a file of 1000 zero bytes passes as readily as the first 1000 bytes of m_content. With an additional comparison of readFile(m_path) to m_content.left(expectedSize), the zero bytes fail and the true beginning passes. I keep the size check, since a wrong length is easier to read as two numbers.

The kept bytes have a purpose, which the downloader's own description states: an interrupted download continues where it stopped. Neither the failed-answer test nor the cancellation test goes that far. failedAnswers() ends with the check on critical log lines, and cancelledDownloadKeepsItsBytes() ends when the file holds the first 70000 bytes. A leftover that is correct on disk but cannot be completed by a second downloader would pass both.

I therefore add a helper, continueDownload(), that both tests call as their last step. It clears the planted fault, empties m_states, starts a new downloader on the same path and waits for it to finish without an error. Clearing the fault is necessary because the second request would otherwise probably meet it again. Emptying m_states is necessary because the states of the first download would otherwise be mistaken for those of the second.

Comparing the whole file with m_content shows that the second download left nothing missing or doubled. If it asked from offset 0 and appended behind 70000 kept bytes, the file would hold 370000 bytes and the comparison would fail. If it discarded the kept bytes and began again, however, the final file would still be right. That case needs a separate check, so the helper also looks at the third recorded state, which names the offset when there are bytes to continue from.

The offset message is expected only when keptSize is greater than 0. For a failure that leaves nothing, the helper compares the equality with false, which means that the message must not appear for an empty file. With keptSize 1000 the third message has to name the offset "1000", and with keptSize 0 it must be a different one. Before reading index 2, the helper verifies that at least three states exist, so that a missing state fails the test instead of stopping the process with an out-of-range access.

Cancellation deserves more than one position. The present test stops at 70000 bytes, far from both ends of the 300000 bytes that m_content holds. I turn that number into a data column and add 1 and 299999. One byte is the smallest file that still has to be continued, and 299999 leaves one byte to fetch, where an error of one in the offset or in the size comparison would show. The row with 70000 stays, and each row still waits for the size on disk and compares the beginning.

The test with the raw TLS peer gains from the longer wait without a new check. It compares the number of request heads with 1, and until now a repeated request that started after the first done() could arrive too late to be counted. Since waitForDone() now lets the event loop run on, such a request has time to reach the peer, which lives in the same thread. I only extend the comment there to say so.

No product code has to change, because these checks expect what the downloader already promises. What still has to be confirmed by running them is that the service's truncated answers carry the true beginning of the offered content, which the stalled transfer already shows for its own case. The introduction of the test and the comment on waitForDone() describe a return at done(), so both need new wording.

@@ -2,9 +2,9 @@
  * Runs a LiveUpdateDownloader against a local test service and checks the file on disk, the states
  * it shows and the requests it sends. init() offers 300000 bytes of sample content. A test may
  * then plant a fault or an existing file, and startDownloader() records a snapshot in m_states at
- * each stateChanged(). waitForDone() runs the event loop until done() and hands back its error
- * argument. Faults must be set before the downloader starts, because the request goes out from
- * there.
+ * each stateChanged(). waitForDone() runs the event loop until done() and a little longer, so that
+ * anything that comes too late is seen, and hands back done()'s error argument. Faults must be set
+ * before the downloader starts, because the request goes out from there.
  */
 #include "live_update/src/impl/liveupdatedownloader.h"
 #include "updateservicesupport.h"
@@ -39,6 +39,7 @@
     void announcedSizeZeroGivesNoProgress();
     void fileThatCannotBeOpened();
     void fileThatCannotBeWritten();
+    void cancelledDownloadKeepsItsBytes_data();
     void cancelledDownloadKeepsItsBytes();
     void downloadsABodyThatEndsWithTheConnection();
 
@@ -56,8 +57,14 @@
     // A negative announcedSize means the true size of m_content; 0 is passed on as a real
     // announcement of zero bytes.
     LiveUpdateDownloader* startDownloader(const QString& path, qint64 announcedSize = -1, const LiveUpdateConfig& config = serviceConfig());
-    // After done(): the states seen, done's argument.
+    // True when done() came once and nothing followed it: no second done(), no further state and
+    // no change of the file. `error` receives done's argument. The downloader may be gone
+    // afterwards.
     bool waitForDone(LiveUpdateDownloader* downloader, bool* error);
+    // Clears the faults and lets a second downloader complete the file at m_path, of which an
+    // earlier one left the first `keptSize` bytes. To be called last in a test, as a failure in
+    // it does not end the caller.
+    void continueDownload(qint64 keptSize);
 
     // The manager and the folder are owned here and made anew for each test, so no file is carried
     // from one test to the next.
@@ -117,14 +124,46 @@
 bool tst_LiveUpdateDownloader::waitForDone(LiveUpdateDownloader* downloader, bool* error)
 {
     // The spy is made after startDownload() has returned, so this works only because done() comes
-    // later, from the event loop. More than one done() counts as a failure too. The downloader
-    // must still exist when wait() returns, since its fields are read next.
+    // later, from the event loop. The downloader must still exist when wait() returns, since its
+    // fields are read next.
     QSignalSpy done(downloader, &LiveUpdateDownloader::done);
-    if (!done.wait(test_time::scaled(20000)) || done.size() != 1)
+    if (!done.wait(test_time::scaled(20000)))
         return false;
     *error = done.at(0).at(0).toBool();
     // What the dialog reads is reset quietly after done(); the error flag stays.
-    return downloader->m_downloadStateMessage.isEmpty() && downloader->m_downloadProgress == 0 && downloader->m_error == *error;
+    const bool isReset
+        = downloader->m_downloadStateMessage.isEmpty() && downloader->m_downloadProgress == 0 && downloader->m_error == *error;
+
+    // wait() returns at the first done(), so whatever wrongly follows it shows only when the event
+    // loop goes on. The downloader may delete itself meanwhile and is not touched any more.
+    const QString path = downloader->m_setupFilePath;
+    const auto statesAtDone = m_states.size();
+    const QByteArray contentAtDone = readFile(path);
+    QTest::qWait(test_time::scaled(200));
+    return isReset && done.size() == 1 && m_states.size() == statesAtDone && readFile(path) == contentAtDone;
+}
+
+void tst_LiveUpdateDownloader::continueDownload(qint64 keptSize)
+{
+    // The fault that ended the first download must not meet the second.
+    QVERIFY(clearFaults());
+    // Only the states of the second download are looked at below.
+    m_states.clear();
+    LiveUpdateDownloader* downloader = startDownloader(m_path);
+    bool error = true;
+    QVERIFY(waitForDone(downloader, &error));
+    QVERIFY(!error);
+    QCOMPARE(QFileInfo(m_path).size(), qint64(m_content.size()));
+    QCOMPARE(readFile(m_path), m_content);
+
+    // The whole file alone would not tell a continued download from one that threw the kept bytes
+    // away and began again; the third state does, as it names the offset if there is one.
+    QVERIFY(m_states.size() >= 3);
+    const QString fromOffset = QStringLiteral("Start downloading of \"%1\" from \"%2\" offset...").arg(FileName).arg(keptSize);
+    QCOMPARE(m_states.at(2).message == fromOffset, keptSize > 0);
+    for (const State& state : m_states)
+        QVERIFY(!state.error && state.progress <= 100);
+    QCOMPARE(m_states.constLast().progress, 100);
 }
 
 void tst_LiveUpdateDownloader::downloadsFromTheFileEnd_data()
@@ -204,6 +243,8 @@
     QVERIFY(waitForDone(downloader, &error));
     QVERIFY(error);
     QCOMPARE(QFileInfo(m_path).size(), qint64(expectedSize));
+    // The right number of wrong bytes would spoil every later download.
+    QCOMPARE(readFile(m_path), m_content.left(expectedSize));
     QCOMPARE(m_states.constLast().message, QStringLiteral("Network or other error encountered during download."));
     QVERIFY(m_states.constLast().error);
     bool beyond = false;
@@ -215,6 +256,8 @@
     QVERIFY(log.anyLineContains(QStringLiteral("NETWORK_ERROR")));
     // Told at the critical level once at most, by the manager or by the downloader.
     QVERIFY2(log.texts(QtCriticalMsg).size() <= 1, qPrintable(log.texts(QtCriticalMsg).join(QLatin1Char('\n'))));
+    // Whatever the failure left, the next download completes it.
+    continueDownload(expectedSize);
 }
 
 void tst_LiveUpdateDownloader::announcedSizeZeroGivesNoProgress()
@@ -272,17 +315,30 @@
     delete downloader;
 }
 
+void tst_LiveUpdateDownloader::cancelledDownloadKeepsItsBytes_data()
+{
+    QTest::addColumn<int>("bytes");
+    // The least that can be continued, a place in the middle, and all but the last byte of the
+    // 300000: an offset wrong by one shows at the ends.
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("in the middle") << 70000;
+    QTest::newRow("before the last byte") << 299999;
+}
+
 void tst_LiveUpdateDownloader::cancelledDownloadKeepsItsBytes()
 {
-    // The service sends 70000 bytes and then hangs, which leaves the transfer open while the test
-    // deletes the downloader.
-    QVERIFY(setUpdateFault(QStringLiteral("download"), QStringLiteral("stall"), 70000));
+    QFETCH(int, bytes);
+    // The service sends that many bytes and then hangs, which leaves the transfer open while the
+    // test deletes the downloader.
+    QVERIFY(setUpdateFault(QStringLiteral("download"), QStringLiteral("stall"), bytes));
     LiveUpdateDownloader* downloader = startDownloader(m_path);
     // The size is read from the disk during the transfer, so received bytes must reach the file at
     // once and not wait in a buffer for the end.
-    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_path).size(), qint64(70000), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_path).size(), qint64(bytes), 20000);
     delete downloader;
-    QCOMPARE(readFile(m_path), m_content.left(70000));
+    QCOMPARE(readFile(m_path), m_content.left(bytes));
+    // The bytes are kept for this: the next download fetches only the rest.
+    continueDownload(bytes);
 }
 
 void tst_LiveUpdateDownloader::downloadsABodyThatEndsWithTheConnection()
@@ -307,6 +363,7 @@
     QVERIFY(!error);
     QCOMPARE(readFile(m_path), m_content);
     // The unannounced close must not be taken for a failure that is worth a second request.
+    // waitForDone() has run the event loop beyond done(), so a late one would have arrived.
     QCOMPARE(peer.requestHeads().size(), 1);
     QVERIFY2(peer.requestHeads().first().startsWith("GET /operator-console-update/download?target-platform=linux&offset=0 HTTP/1.1\r\n"),
         peer.requestHeads().first().constData());
